On a kernel without epoll_pwait2, the serial event wait rounds its time-outs up to whole milliseconds. The transmit-empty event, which goes by line time to the nanosecond, can then come almost a millisecond late, although the guard time that follows is only a few milliseconds. If a system call filter refuses the call with EPERM, the wait fails outright, and a C library that lacks the function cannot build the file. Waits should keep their sub-millisecond time-outs in these three cases. Systems where epoll_pwait2 works should behave as they do now.

WaitReady has two ways to sleep. With a positive time-out and fineWait_ still true, it calls epoll_pwait2, which takes a timespec and therefore honours nanoseconds. If that call fails with ENOSYS, it clears fineWait_ and falls through to epoll_wait, whose time-out is a whole number of milliseconds, rounded up. From then on, positive time-outs on that object take the coarse way.

That undercuts what the transmit side promises. The comment in PollTransmit says that the wait ends at the moment the written bytes have left the line, not at the next whole millisecond, because the following guard time is only a few milliseconds. On a kernel without epoll_pwait2 this is not true today: the time-out may be computed to the nanosecond, but the sleep is not.

Take a wait with 300,000 ns left until the line end. The present fallback computes (300,000 + 999,999) / 1,000,000, which is 1, so it sleeps for 1 ms and wakes about 0.7 ms late. With 1,200,000 ns left, the same formula gives 2 ms, which is 0.8 ms late. Against a guard time of a few milliseconds, that is a noticeable share.

The second gap is the test of errno. Only ENOSYS counts as a missing call, and any other error goes straight back to the caller. Some system call filters answer a call they do not know with EPERM. WaitReady then returns -1, and Wait probably turns that into Result::Failed, since Failed is the result it has for a failure of the wait. The event thread would lose its wait although the descriptors are fine.

EPERM is safe to read as "not available" here. The documented errors of epoll_pwait2 concern a bad descriptor, a bad pointer, a signal and an invalid argument, and EPERM is not among them. So I treat ENOSYS and EPERM alike in a small helper, CallMissing. EINTR and the real errors still go back to the caller exactly as they do now.

The third gap comes before run time. The file calls epoll_pwait2 unconditionally, and glibc has it only from 2.35 on, so the runtime fallback is no help with an older library. A version check can decide whether the wrapper is called. Where it is not, a stub with the same parameters sets ENOSYS and returns -1, so a missing library function and a missing kernel call follow the same path.

For the precise fallback I use ppoll on the epoll descriptor itself. An epoll descriptor is pollable and becomes readable when one of its members has an event, and ppoll takes a timespec just as epoll_pwait2 does. When ppoll reports the descriptor ready, an epoll_wait with time-out 0 fetches the events. The result has the same form as before: a count, 0 for a time-out, or -1 with errno set.

The port is watched for bytes that arrive, so I must be sure that the extra look does not swallow an event. Polling an epoll descriptor only checks whether something is ready; it does not hand the event over. Even an edge-triggered event therefore stays pending until epoll_wait collects it. If an event vanishes between the two calls, epoll_wait returns 0, which is the same answer as an ordinary time-out.

A timerfd in the epoll set would also give nanoseconds. However, it needs one more descriptor to be created, remembered, drained and closed, and so a new member in the class. Calling epoll_pwait2 through a raw system call would solve only the library case and leave older kernels and filters as they are. Sleeping for whole milliseconds and spinning for the rest would burn processor time. ppoll needs no state at all.

With the new code, the 300,000 ns wait on an older kernel becomes a ppoll with a timespec of 0 s and 300,000 ns, and the 1,200,000 ns wait becomes one of 0 s and 1,200,000 ns. Both end at the requested time, apart from ordinary scheduling delay. The first such wait tries epoll_pwait2, gets ENOSYS, clears fineWait_ and goes on to ppoll in the same call. Later waits skip the failed attempt.

The other two kinds of time-out need no change. A negative one means no limit and 0 means an immediate look, and epoll_wait expresses both exactly. They keep going to the existing lines at the end of WaitReady. The rounding to milliseconds stays there as a last resort for a system that refuses ppoll as well, because a slightly late wait is better than a failed one.

Where epoll_pwait2 works, the path is the same as today: the same call with the same seconds and nanoseconds, and its result returned directly. The conversion moves into ToTimespec because both precise calls now need it, and the figure for one second gets a name beside kNsPerMs. fineWait_ keeps its meaning, namely that epoll_pwait2 works, so its declaration does not change.

The library check errs on the safe side. A C library other than glibc, or an older glibc that happens to carry the function, takes the stub and so the ppoll path. That costs one extra system call when an event arrives, but the time-out is equally precise. Guessing the other way would risk a build failure, which is worse. The comment in PollTransmit should also say that its promise now covers kernels without epoll_pwait2, since a reader may well wonder about that.

A test of the new path needs a system where epoll_pwait2 is missing or refused, for example a child process with a filter that answers it first with ENOSYS and then, in a second case, with EPERM. It should check that a transmit-empty event due in a fraction of a millisecond is not held to the next whole one, with some allowance for scheduling. It should also check that a received byte still ends the wait with RxChar, that Stop still ends it with Stopped, and that the EPERM case never yields Failed. The existing tests of Wait and Stop should pass as they are.

@@ -1,5 +1,6 @@
 #include "platform/serial_event_wait.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -12,12 +13,21 @@
 
 #include "platform/serial_shared.h"
 
+// glibc has epoll_pwait2 from 2.35 on. With any other C library the call
+// counts as missing, and WaitReady reaches the same precision through ppoll.
+#if defined(__GLIBC__) && defined(__GLIBC_PREREQ)
+#if __GLIBC_PREREQ(2, 35)
+#define SERIAL_HAS_EPOLL_PWAIT2
+#endif
+#endif
+
 namespace {
 
 // Modem lines and line counters are only polled; this often is cheap and
 // quick enough for lines that the camera link never uses.
 constexpr int64_t kLinePollNs = 20'000'000;
 constexpr int64_t kNsPerMs = 1'000'000;
+constexpr int64_t kNsPerSecond = 1'000'000'000;
 constexpr uint32_t kLineEvents = serial_event::Cts | serial_event::Dsr | serial_event::Rlsd |
                                  serial_event::Ring | serial_event::Break | serial_event::Err;
 
@@ -26,6 +36,42 @@
   if (a < 0) return b;
   if (b < 0) return a;
   return std::min(a, b);
+}
+
+// A time-out of zero or more nanoseconds as the kernel takes it.
+timespec ToTimespec(int64_t ns) {
+  return timespec{static_cast<time_t>(ns / kNsPerSecond), static_cast<long>(ns % kNsPerSecond)};
+}
+
+// Whether a wait failed because the system does not offer the call: an older
+// kernel says ENOSYS, some system call filters say EPERM for a call they do
+// not know. Neither wait call gives EPERM for a reason of its own.
+bool CallMissing(int error) {
+  return error == ENOSYS || error == EPERM;
+}
+
+#ifdef SERIAL_HAS_EPOLL_PWAIT2
+int EpollPwait2(int epollFd, epoll_event* ready, int count, const timespec& timeout) {
+  return epoll_pwait2(epollFd, ready, count, &timeout, nullptr);
+}
+#else
+// Answers as a kernel without the call does.
+int EpollPwait2(int, epoll_event*, int, const timespec&) {
+  errno = ENOSYS;
+  return -1;
+}
+#endif
+
+// The same wait without epoll_pwait2: an epoll descriptor can itself be
+// polled, and ppoll takes its time-out in nanoseconds. ppoll only looks; an
+// edge-triggered event stays pending until epoll_wait collects it.
+int PollThenCollect(int epollFd, epoll_event* ready, int count, const timespec& timeout) {
+  pollfd waited{};
+  waited.fd = epollFd;
+  waited.events = POLLIN;
+  const int n = ppoll(&waited, 1, &timeout, nullptr);
+  if (n <= 0) return n;
+  return epoll_wait(epollFd, ready, count, 0);
 }
 
 }  // namespace
@@ -160,8 +206,9 @@
     return 0;
   }
   // Go by the line time of the bytes written: the wait ends at that moment,
-  // not at the next whole millisecond, as the guard time that follows is
-  // only a few milliseconds. A flag that is not exact (an adapter's copy of
+  // not at the next whole millisecond (WaitReady sees to that on kernels
+  // without epoll_pwait2 as well), as the guard time that follows is only a
+  // few milliseconds. A flag that is not exact (an adapter's copy of
   // its status, refreshed once per latency timer) may say "empty" before
   // the bytes have left, or still "busy" long after: it can only hold the
   // event back, by at most two character times.
@@ -190,13 +237,18 @@
 }
 
 int SerialEventWait::WaitReady(epoll_event* ready, int count, int64_t timeoutNs) {
-  if (fineWait_ && timeoutNs > 0) {
-    const timespec timeout{static_cast<time_t>(timeoutNs / 1'000'000'000),
-                           static_cast<long>(timeoutNs % 1'000'000'000)};
-    const int n = epoll_pwait2(epollFd_, ready, count, &timeout, nullptr);
-    if (n >= 0 || errno != ENOSYS) return n;
-    fineWait_ = false;  // an older kernel: whole milliseconds, rounded up
-  }
+  if (timeoutNs > 0) {
+    const timespec timeout = ToTimespec(timeoutNs);
+    if (fineWait_) {
+      const int n = EpollPwait2(epollFd_, ready, count, timeout);
+      if (n >= 0 || !CallMissing(errno)) return n;
+      fineWait_ = false;  // not offered here: go through ppoll from now on
+    }
+    const int n = PollThenCollect(epollFd_, ready, count, timeout);
+    if (n >= 0 || !CallMissing(errno)) return n;
+  }
+  // No time-out or an immediate look, which epoll_wait expresses exactly; or
+  // ppoll is refused too, and whole milliseconds, rounded up, have to do.
   const int timeoutMs =
       timeoutNs < 0 ? -1 : static_cast<int>((timeoutNs + kNsPerMs - 1) / kNsPerMs);
   return epoll_wait(epollFd_, ready, count, timeoutMs);
